When the blur slider drag test fails, its output hardly helps to find the cause. A mismatch between two pixel buffers shows only the start of each buffer, which can look identical on both sides. A wait that runs out reports only that it was false. A failure should say how many bytes differ, by how much and where the first one is. It should also give the slider's state or the windows concerned, and the filter settings used for the final comparison. What the test accepts must stay the same. Failures here depend on a live display and may be hard to reproduce.

The test makes two kinds of check that explain themselves badly. EXPECT_EQ compares dest with opening during the drag and with expected after the release, and all three are byte vectors holding whole pictures. The waits, VsXTestWaitActive, VsXTestWaitPlaced and two calls of VsXTestWaitUntil, sit bare inside ASSERT_TRUE. When one of them fails, the output is the expression's source text and the word false.

The vector comparison is the worse of the two. Googletest prints a container only up to 32 elements and then an ellipsis. With four bytes per pixel that is the first eight pixels of the top row. Suppose the picture is 48 pixels wide and the only difference is channel 1 at x = 20, y = 5. That byte has index (5 * 48 + 20) * 4 + 1 = 1041. EXPECT_EQ fails correctly, but both printed lists are the same, and nothing says whether one byte or the whole picture is wrong.

I want a comparison that returns testing::AssertionResult, so that it carries its own explanation into EXPECT_TRUE. For the example above, with 12 in dest and 10 expected, it reports one differing byte, a largest difference of 2, and the first difference at x = 20, y = 5, channel 1, with 12 instead of 10. The count and the largest difference matter as much as the position. A few bytes off by one suggest rounding, while many bytes with large differences suggest a different radius or a preview that should not have run.

The check must stay exactly as strict as vector equality. The function therefore compares the sizes first and reports them if they differ, which also keeps the byte loop within both vectors. After that, any unequal byte is a failure, and there is no tolerance. Converting the bytes to int before subtracting and printing gives a true absolute difference, and it makes the stream show numbers rather than characters. The width is needed only to turn a byte index into x and y, so it cannot influence the verdict.

I considered printing both buffers in full or writing them to files. A full dump is thousands of values that nobody reads, and files would need a place to go and somebody to clean them up. Looping over the bytes with one EXPECT_EQ each would flood the output when the whole picture differs. One summary line per comparison is enough to decide where to look next.

For the waits, the useful facts are already in public members and in the test support functions. If the position never passes 40, the slider's m_nPos, its range and m_bDragging separate a press that never reached the slider from a drag that stopped short. For instance, position 23 with dragging on means that the press arrived but the moves did not get far enough. The same state helps when the preview changes too early or does not change after the release. For activation I print the dialog's X window next to what VsXTestActiveWindow answers, where 0 means none. For placement I print whether the server has the window mapped.

These details must not disturb the timing of a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the extra query to the server and the string building cost nothing otherwise. The values are also read after the wait has given up, which is the moment of interest. A failed ASSERT_TRUE returns from the hook before EndDialog is reached, so its message is probably the last thing this test says, and it should be complete by itself.

The final comparison needs one more piece of context. ApplyFilter is called with slider.m_nPos / 10.0, whereas the preview probably used the dialog's own m_radius. Printing both, along with the amount and the threshold, shows at once whether the two calculations had different inputs. At position 75 the direct call uses 7.5, and any other value in m_radius would point to the dialog's handling of the slider rather than to the filter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace bitmap_dialogs_x11_test {
@@ -34,6 +37,33 @@
     return POINT{p.x, p.y};
 }
 
+// As strict as ==, but a failure tells how much differs and where: of a long vector the test
+// framework prints only the first few bytes, which may well be equal.
+::testing::AssertionResult SamePixels(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by at most " << largest << "; the first at x = "
+           << pixel % size_t(width) << ", y = " << pixel / size_t(width) << ", channel " << first % 4 << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+std::string SliderState(const CSliderEx& slider)
+{
+    return "slider at " + std::to_string(slider.m_nPos) + " in " + std::to_string(slider.m_nMin) + ".." +
+           std::to_string(slider.m_nMax) + (slider.m_bDragging ? ", dragging" : ", not dragging");
+}
+
 
 TEST(BitmapDialogsX11, ABlurSliderDragRecomputesOnlyOnRelease)
 {
@@ -52,8 +82,11 @@
     dialog.m_width = width;
     dialog.m_height = height;
     const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
-        ASSERT_TRUE(VsXTestWaitActive(VsXTestWindowOf(d.m_hWnd)));
-        ASSERT_TRUE(VsXTestWaitPlaced(d.m_hWnd));
+        const VsXWindow window = VsXTestWindowOf(d.m_hWnd);
+        ASSERT_TRUE(VsXTestWaitActive(window))
+            << "dialog's window " << window << ", active window " << VsXTestActiveWindow() << " (0: none)";
+        ASSERT_TRUE(VsXTestWaitPlaced(d.m_hWnd))
+            << "dialog's window " << window << (VsXTestIsMapped(window) ? " is mapped" : " is not mapped");
         CSliderEx& slider = dialog.m_radiusSlider;
         CRect track;
         slider.GetClientRect(&track);
@@ -68,17 +101,20 @@
             ASSERT_TRUE(VsXTestMovePointer(OnScreen(slider, 4 + step * (track.Width() - 8) / 8, y)));
             VsTestPumpMessages(30);
         }
-        ASSERT_TRUE(VsXTestWaitUntil([&] { return slider.m_nPos > 40; }));
-        EXPECT_EQ(dest, opening);  // moved, not yet released
+        ASSERT_TRUE(VsXTestWaitUntil([&] { return slider.m_nPos > 40; })) << SliderState(slider);
+        EXPECT_TRUE(SamePixels(dest, opening, width)) << SliderState(slider);  // moved, not yet released
         ASSERT_TRUE(VsXTestButton(1, false));
-        ASSERT_TRUE(VsXTestWaitUntil([&] { return dest != opening; }));
+        ASSERT_TRUE(VsXTestWaitUntil([&] { return dest != opening; }))
+            << "no new preview after the release; " << SliderState(slider);
         std::vector<BYTE> expected(source.size());
         // The slider counts in tenths, so position 75 stands for a radius of 7.5. Amount and
         // threshold come from the dialog, so the direct call uses the same settings as the
         // preview.
         CGaussianBlurDlg::ApplyFilter(CGaussianBlurDlg::MODE_BLUR, source.data(), expected.data(), width, height,
                                       slider.m_nPos / 10.0, dialog.m_amount, dialog.m_threshold);
-        EXPECT_EQ(dest, expected);
+        EXPECT_TRUE(SamePixels(dest, expected, width))
+            << "direct call with radius " << slider.m_nPos / 10.0 << ", amount " << dialog.m_amount
+            << ", threshold " << dialog.m_threshold << "; the dialog's m_radius is " << dialog.m_radius;
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
